The checks of the files self-check's scripts have holes. The request counter is tested by one total of four, but four posts under /api/files go in beside four rewrite posts, so a counter that picks the wrong group also passes. No lost-job case varies the job's state, and the plan answers, the two cancel-related answers and the basic plan and job conditions have no checks here. Please make these tests tell right from wrong route by route, and cover those answers, conditions and later job reads, so a broken script fails here and not inside a long scenario.

These tests guard the helpers that the files self-check builds its scenarios on. If a scripted answer or a predicate is wrong, a scenario can fail for a reason unrelated to the flow, or pass without proving anything. So the checks have to be able to fail when a helper is wrong, and in a few places they cannot do that today.

The clearest case is SentCountsOnlyTheRewriteRoutes. It posts to four paths under /api/files and to four rewrite paths, adds one GET of the job, and then expects sent to answer 4. The two groups of posts are the same size. A sent that counted plan, start, cancel and clear would answer 4 as well, and so would one that counted /api/rewrite twice and missed /api/redo.

I could make the groups unequal, for instance by leaving out the clear request. That would catch the swapped group but not a double count paired with a missed route. A table that sends one request at a time, with a reset before each, ties every expectation to a single route, so a failure also names the route that is counted wrongly.

Take a counter that mistakenly counts the /api/files posts. With the present lines it gets four matches from the nine requests and the test passes. With the table, the first row posts /api/files/plan, expects 0 and gets 1, so the test fails and prints that path. A correct counter gives 0 for that row and 1 for /api/rewrite.

I also add a GET of /api/rewrite that must count as 0. The stub records a route as method and path together, so the same path under another method is a different route. The sum stays worth checking, because the self-check reads it after several requests. All ten requests without a reset between them must still give 4, and a second /api/again must raise it to 5, which shows that repeats count.

The lost-job predicate has a similar hole. The case called the flow's own has the state error, and the cases near it vary other things, such as the output path and the error text. None of them gives a job in another state. A predicate that ignored the state would pass the table, although the helper is documented as recognising the flow's own error job.

The new case keeps the generic error, the same three rows and the local flag, and changes just the state to stopped. A predicate without the state test answers true there, and the table expects false. After the loop I show the first case's job again and then take it away. Showing the lost job first matters, because the last job of the table already answers false and would hide a leftover.

For job answers, the scripts describe what happens after their last change: the flow and adopt jobs stay done, the one-read job stays idle, and the lost job is the same on every read. The lost job has read 5 in the table, so a script that only settled into that answer later would go unnoticed. I add read 0 for it and read 9 for the other three.

Each table case calls its answer once. I therefore also read one flow script in the order 2, 0, 3, 1 and expect done, running, done, running. A script that advanced on its own calls would have moved on after the first of these and would probably answer done for read 0. Comparing the state is enough here, since the table compares the rows.

The plan answers need a different kind of check, because they take a request body and not a read index. planAnswer must plan the paths in the body and fall back to its own list when the body has none, while fixedPlan must ignore the body. I use two lists of four paths and compare the whole reply with FilesSelftest::planJSON for the expected list. For planAnswer of the usual documents, a body naming the /y paths must give the /y plan, and an empty body must give the usual one.

That comparison only means something if the two plans differ, so the test asserts this first. I compare the JSON objects inside EXPECT_TRUE and print the case name, because a dump of two nested objects would not help much. The slow variants stay out: each blocks for 600 ms by design, and measuring a pause in a unit test invites flaky results.

The two answers around plan cancelling are easy to mix up. The older engine's refusal is a 404 with status_error_generic, while the engine that let the reading go answers 200 with files_plan_cancelled. The difference in the code matters, since the second is an ordinary answer that happens to carry an error key. Checking code and key together pins both down.

The conditions are closures that a scenario makes once and then polls, so the risk is one that captures a value when it is made. I make planShown, jobShown, jobDone and listGone before changing anything, then set a plan, clear it, and show jobs as running, done, stopped and error. For each shown state I ask jobIn about all four states, and just the matching one may hold. This uses the shared model's flow and not a bare one, because a running job probably touches the keep-awake handling that the model installs.

That choice means the test has to clean up. It clears the plan and the job at the start, so leftovers cannot decide the first checks, and it takes the job away at the end, which is also the last thing it verifies. The description at the top must mention the plan scripts and the condition checks as well. No production code changes, and the earlier expectations stay: the counter's total of 4 is still checked, now as part of the larger test.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted answers and the predicates that the files self-check relies on. Job scripts
- * are called as plain functions of a read index, the request counter is fed by calling the shared
- * stub directly, and the lost-job and busy checks drive a FilesFlow through its self-test entry
- * points. The stub and the application model are shared instances, so the tests that change them
- * clear them again at the end.
+ * are called as plain functions of a read index and plan scripts as plain functions of a request
+ * body, the request counter is fed by calling the shared stub directly, and the lost-job, condition
+ * and busy checks drive a FilesFlow through its setters and self-test entry points. The stub and
+ * the application model are shared instances, so the tests that change them clear them again at
+ * the end.
  */
 #include "files/FilesFlow.h"
 #include "model/AppModel.h"
@@ -32,6 +33,12 @@
     for (const QJsonValue& row : job.value(u"files"_s).toArray())
         rows.append(row.toObject().value(u"path"_s).toString() + u' ' + row.toObject().value(u"state"_s).toString());
     return rows;
+}
+
+// The body of a plan request that names the given documents.
+QJsonObject planBody(const QStringList& paths)
+{
+    return QJsonObject{{u"paths"_s, QJsonArray::fromStringList(paths)}};
 }
 
 TEST(FilesScriptsTest, JobAnswersFollowTheReadIndex)
@@ -64,6 +71,14 @@
         {"one read 1", FilesScripts::oneReadJob(running), 1, u"idle"_s, {}},
         {"lost 5", FilesScripts::lostJob(), 5, u"running"_s,
          {u"/x/a.docx saved"_s, u"/x/b.pdf running"_s, u"/x/d.md waiting"_s}},
+        // The last answer of a script holds for later reads too, and the lost job is the same from
+        // the first read on.
+        {"flow 9", FilesScripts::flowJob(docs), 9, u"done"_s,
+         {u"/x/a.docx saved"_s, u"/x/b.pdf saved"_s, u"/x/d.md saved"_s}},
+        {"adopt 9", FilesScripts::adoptJob(), 9, u"done"_s, {u"/x/a.docx saved"_s}},
+        {"one read 9", FilesScripts::oneReadJob(running), 9, u"idle"_s, {}},
+        {"lost 0", FilesScripts::lostJob(), 0, u"running"_s,
+         {u"/x/a.docx saved"_s, u"/x/b.pdf running"_s, u"/x/d.md waiting"_s}},
         // Fewer paths than an answer uses give fewer rows, never a read past the list.
         {"sign-out, one path", FilesScripts::signOutJob({u"/x/a.docx"_s}), 0, u"running"_s, {u"/x/a.docx running"_s}},
     };
@@ -74,6 +89,11 @@
         EXPECT_EQ(stateOf(job), c.state) << c.name;
         EXPECT_EQ(rowsOf(job), c.rows) << c.name;
     }
+    // One script read out of order: an early index keeps its answer after a later one was read.
+    const FilesStub::JobAnswer flow = FilesScripts::flowJob(docs);
+    for (const int read : {2, 0, 3, 1})
+        EXPECT_EQ(stateOf(flow(read)), read < 2 ? u"running"_s : u"done"_s) << read;
+
     const QJsonObject done = FilesScripts::flowJob(docs)(2);
     EXPECT_EQ(done.value(u"total_files"_s), 3);
     EXPECT_EQ(done.value(u"done_files"_s), 3);
@@ -85,18 +105,81 @@
     EXPECT_TRUE(fails(9));
 }
 
+TEST(FilesScriptsTest, PlanAnswersTakeThePathsOfTheBodyOrOfTheScript)
+{
+    struct Case
+    {
+        const char* name;
+        FilesStub::BodyAnswer answer;
+        QJsonObject body;
+        // The documents the answered plan must be made of.
+        QStringList planned;
+    };
+    const QStringList docs = FilesSelftest::paths();
+    const QStringList others = {u"/y/1.docx"_s, u"/y/2.pdf"_s, u"/y/3.xls"_s, u"/y/4.md"_s};
+    // The cases below can tell the two lists apart only when their plans differ.
+    ASSERT_FALSE(FilesSelftest::planJSON(docs) == FilesSelftest::planJSON(others));
+    const std::vector<Case> cases = {
+        {"paths in the body", FilesScripts::planAnswer(docs), planBody(others), others},
+        {"no paths in the body", FilesScripts::planAnswer(docs), {}, docs},
+        {"fixed, paths in the body", FilesScripts::fixedPlan(docs), planBody(others), docs},
+        {"fixed, no paths in the body", FilesScripts::fixedPlan(docs), {}, docs},
+    };
+    for (const Case& c : cases) {
+        const FilesStub::Reply reply = c.answer(c.body);
+        EXPECT_EQ(reply.code, 200) << c.name;
+        EXPECT_TRUE(reply.json == FilesSelftest::planJSON(c.planned)) << c.name;
+    }
+}
+
+// A refused plan cancel is a 404, while a reading that was let go is a 200 with an error key.
+TEST(FilesScriptsTest, CancelAnswersDifferInCodeAndKey)
+{
+    const FilesStub::Reply older = FilesScripts::olderServerCancel()(QJsonObject());
+    EXPECT_EQ(older.code, 404);
+    EXPECT_EQ(older.json.value(u"error"_s).toString(), u"status_error_generic"_s);
+    const FilesStub::Reply letGo = FilesScripts::letGoPlan()(planBody(FilesSelftest::paths()));
+    EXPECT_EQ(letGo.code, 200);
+    EXPECT_EQ(letGo.json.value(u"error"_s).toString(), u"files_plan_cancelled"_s);
+}
+
 TEST(FilesScriptsTest, SentCountsOnlyTheRewriteRoutes)
 {
+    struct Case
+    {
+        QString method;
+        QString path;
+        int sent;
+    };
+    const QString post = u"POST"_s, get = u"GET"_s;
+    const std::vector<Case> cases = {
+        {post, u"/api/files/plan"_s, 0},
+        {post, u"/api/files/start"_s, 0},
+        {post, u"/api/files/cancel"_s, 0},
+        {post, u"/api/files/clear"_s, 0},
+        {get, u"/api/files/job"_s, 0},
+        {post, u"/api/rewrite"_s, 1},
+        {post, u"/api/redo"_s, 1},
+        {post, u"/api/again"_s, 1},
+        {post, u"/api/rewrite/resume"_s, 1},
+        // The method is part of the route.
+        {get, u"/api/rewrite"_s, 0},
+    };
     FilesStub& stub = FilesStub::shared();
+    // One request at a time, so a wrongly counted route cannot make up for a missed one.
+    for (const Case& c : cases) {
+        stub.reset();
+        EXPECT_EQ(FilesScripts::sent(stub), 0) << c.path.toStdString();
+        stub.answer(c.method, c.path, {}, 10);
+        EXPECT_EQ(FilesScripts::sent(stub), c.sent) << c.method.toStdString() << ' ' << c.path.toStdString();
+    }
+    // Without a reset in between the requests add up, and a repeated route counts again.
     stub.reset();
-    for (const QString& path : {u"/api/files/plan"_s, u"/api/files/start"_s, u"/api/files/cancel"_s,
-                                u"/api/files/clear"_s, u"/api/rewrite"_s, u"/api/redo"_s, u"/api/again"_s,
-                                u"/api/rewrite/resume"_s})
-        stub.answer(u"POST"_s, path, {}, 10);
-    stub.answer(u"GET"_s, u"/api/files/job"_s, {}, 10);
-    // Nine requests went in. The expected four is the number of posts outside /api/files: rewrite,
-    // redo, again and rewrite/resume.
+    for (const Case& c : cases)
+        stub.answer(c.method, c.path, {}, 10);
     EXPECT_EQ(FilesScripts::sent(stub), 4);
+    stub.answer(post, u"/api/again"_s, {}, 10);
+    EXPECT_EQ(FilesScripts::sent(stub), 5);
     stub.reset();
 }
 
@@ -134,6 +217,7 @@
         {"rows reordered", FilesJob(u"error"_s, generic, {failed, saved, skipped}, true), false},
         {"output lost", FilesJob(u"error"_s, generic, {savedNoOut, failed, skipped}, true), false},
         {"another error", FilesJob(u"error"_s, u"status_busy"_s, {saved, failed, skipped}, true), false},
+        {"another state", FilesJob(u"stopped"_s, generic, {saved, failed, skipped}, true), false},
     };
     FilesFlow flow;
     // A flow that has not been shown a job does not count as lost.
@@ -144,6 +228,46 @@
         flow.showJobForSelftest(c.job);
         EXPECT_EQ(FilesScripts::endedAsLost(flow), c.lost) << c.name;
     }
+    // A lost job that is taken away again no longer counts.
+    flow.showJobForSelftest(cases.front().job);
+    flow.showJobForSelftest(std::nullopt);
+    EXPECT_FALSE(FilesScripts::endedAsLost(flow));
+}
+
+// A scenario makes a condition once and polls it, so it has to read the flow anew at every look.
+TEST(FilesScriptsTest, ConditionsFollowTheFlow)
+{
+    FilesFlow& files = AppModel::shared().files();
+    files.setPlan(std::nullopt);
+    files.showJobForSelftest(std::nullopt);
+    const FilesScripts::Condition planShown = FilesScripts::planShown(files);
+    const FilesScripts::Condition jobShown = FilesScripts::jobShown(files);
+    const FilesScripts::Condition jobDone = FilesScripts::jobDone(files);
+    const FilesScripts::Condition listGone = FilesScripts::listGone(files);
+    EXPECT_FALSE(planShown());
+    EXPECT_FALSE(jobShown());
+    EXPECT_FALSE(jobDone());
+    EXPECT_TRUE(listGone());
+
+    files.setPlan(FilesSelftest::onePlan());
+    EXPECT_TRUE(planShown());
+    EXPECT_FALSE(jobShown());
+    files.setPlan(std::nullopt);
+    EXPECT_FALSE(planShown());
+
+    const QStringList states = {u"running"_s, u"done"_s, u"stopped"_s, u"error"_s};
+    for (const QString& shown : states) {
+        files.showJobForSelftest(FilesJob(shown, std::nullopt, {FilesSelftest::runningRow()}, false));
+        EXPECT_TRUE(jobShown()) << shown.toStdString();
+        EXPECT_FALSE(listGone()) << shown.toStdString();
+        EXPECT_EQ(jobDone(), shown == u"done"_s) << shown.toStdString();
+        for (const QString& asked : states)
+            EXPECT_EQ(FilesScripts::jobIn(files, asked)(), asked == shown)
+                << shown.toStdString() << " asked as " << asked.toStdString();
+    }
+    files.showJobForSelftest(std::nullopt);
+    EXPECT_FALSE(jobShown());
+    EXPECT_TRUE(listGone());
 }
 
 // Each busy stage makes the flow busy and its undo leaves it idle again.
